The video software installer cannot be started when the disc is an ISO image instead of a mounted folder. After the user answers Yes, the program reports ER003 even though the installer is present in the image. Please make the installer run from a disc image as well, together with the files that stand beside it on the disc, and leave no temporary files behind once it has ended. The movie that is open in the movie window must not be disturbed. Discs mapped as folders should behave as they do today, and a missing installer should still give ER003.

RunAndWait takes a media path, asks m_platform.fs.resolve for the native path, and passes that path to m_platform.desktop.runAndWait. If resolve gives nothing, the function returns false and installVideoSoftware reports ER003. This works for a drive letter that stands for a folder, because every file there has a native path.

A drive letter can also stand for an ISO 9660 image, and for that case MediaFs documents that resolve gives nothing, since a file inside an image has no native path. So the present code treats an installer that is in the image exactly like one that is missing. The cause is not a damaged disc or a program that refuses to start: runAndWait is never reached. The movies themselves do not share this limit, because MediaFs offers a separate way to hand a native file to the media player, so a user with an image can probably watch movies and still be refused the installer.

The obvious short fix is to replace resolve with fs.nativeFile, which copies a file out of an image into a cache folder. I decide against it for two reasons. First, MediaFs keeps only one such copy at a time, and a new one removes the previous one. The offer can come from the Help button of the movie window, where the previous copy is probably the movie that is open at that moment. If the installer then fails to start, the window stays open with its file gone.

Second, nativeFile yields a single file. An installer on a disc of this period often expects data files next to itself, and on a folder drive it finds them because it runs in place. To get the same conditions from an image, the files of the installer's folder have to be copied together. I cannot tell from this code whether this installer needs its neighbours, but copying them is cheap and keeps the two kinds of disc equivalent.

So RunAndWait keeps its first step: if resolve gives a path, that path is run directly, as now. Only when it gives nothing does the function ask fs.exists. On a folder drive a missing file fails that test too, so the result is still false and no temporary folder is created. A file inside an image passes it, and then a QTemporaryDir receives the copy. The folder is a local object of RunAndWait, so it lives until runAndWait has returned and is then removed by its destructor.

Take MediaRoot "E:" with E mapped to an image whose IndeoVideo folder holds IV5PLAY.EXE and README.TXT. The media path is "E:\IndeoVideo\iv5play.exe". Today resolve gives nothing, the function returns false, and the user sees ER003. With the new code, exists is true, the folder part "E:\IndeoVideo\" is listed with "*", both files are copied, and the copy of IV5PLAY.EXE is started. The return value is then whatever started says.

If the same image has no such file, resolve gives nothing, exists is false, and RunAndWait returns false as it does today. If E is a folder that contains the installer, resolve gives its native path and the program runs from there without any copy being made.

Letter case needs care. Media paths are matched without regard to case, but list returns the names as they are stored, so the stored name may be IV5PLAY.EXE while the constant is written in lower case. The comparison that picks the program among the copied files therefore ignores case, and the copy keeps the stored name. The path is split at the last separator of either kind, because MediaFs accepts both "\" and "/" and RunAndWait is public and takes any media path.

Copying must not hand over a truncated program. QIODevice::read returns an empty array both at the end of the file and on an error, so the copy loop alone cannot distinguish them. I compare the number of bytes copied with fs.size and also check flush, so a read error or a full disk makes the copy fail. If any file of the folder cannot be copied, nothing is started and the result is false, which leads to ER003. Running an installer with part of its data missing would be harder for the user to understand than the error box. The data moves in blocks of 64 KiB, so no whole file needs to be held in memory.

A newly created file normally lacks the execute permission on Unix-like systems, while runsWindowsPrograms may be true there through a compatibility layer. Each copy therefore gets the owner's execute permission in addition to what it has. I ignore the result of that call, because where the permission does not matter a failure to set it should not block the run, and where it does matter runAndWait reports that the program did not start.

Two limits remain that I accept. list gives files only, so a subfolder beside the installer is not copied. Also, the temporary folder goes away when the started program ends, so an installer that hands its work to a second process and exits at once could lose its files. Keeping the folder for the whole run would need a new member in the class, and runAndWait's contract of returning at the program's end makes the shorter lifetime the natural one. The copy itself is made without processing events, which should be a short pause for a folder of this kind.

A test should map a drive to a small image with the installer and one neighbour, answer Yes, and let the fake desktop inspect the folder at the moment of the run: both files must be there with their full contents. After the call the folder must be gone. Further cases should pin an image without the installer, which gives ER003 and starts nothing, and a folder drive, where the path passed to runAndWait is still the file on the drive itself. The comments that explain ER003 and the false result also need to mention the failed copy, since it is a new way to get there.

@@ -3,7 +3,8 @@
  * showMovieWindow builds a MovieWindow on the stack, loads it and runs it modally, building a
  * fresh one for as long as the window ends with MovieWindow::Reopen. The window gets
  * offerVideoSoftware as a callback, so its Help button and the Video item lead to the same Yes/No
- * offer, which disables the main window and then installs or reports.
+ * offer, which disables the main window and then installs or reports. An installer inside a disc
+ * image has no native path, so it runs from a temporary copy of its folder.
  */
 #include "movieplayer.h"
 
@@ -16,9 +17,60 @@
 #include "platform/base/text.h"
 #include "platform/ui/codeccheck.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+#include <optional>
+
 namespace {
 // The installer's file name, looked for in MediaFolders::IndeoVideo under the media root.
 const QString Installer = QStringLiteral("iv5play.exe");
+
+// How much of a file is held in memory while it is copied out of a disc image.
+constexpr qint64 CopyBlock = 64 * 1024;
+
+// Copies the file at the media path to the native path; false when it could not be read or
+// written to its end.
+bool copyOut(const MediaFs &fs, const QString &mediaPath, const QString &nativePath)
+{
+    const auto size = fs.size(mediaPath);
+    const auto source = fs.open(mediaPath);
+    QFile target(nativePath);
+    if (!size || !source || !target.open(QIODevice::WriteOnly))
+        return false;
+    qint64 copied = 0;
+    for (QByteArray block = source->read(CopyBlock); !block.isEmpty(); block = source->read(CopyBlock)) {
+        if (target.write(block) != block.size())
+            return false;
+        copied += block.size();
+    }
+    // An empty block stands for a read error as well as for the end: only the size tells them apart.
+    if (copied != *size || !target.flush())
+        return false;
+    // A new file is not executable everywhere; where that matters and fails, the run reports it.
+    target.setPermissions(target.permissions() | QFileDevice::ExeOwner);
+    return true;
+}
+
+// Copies the program at the media path and the files beside it, which it may read, into the
+// folder. The native path of the program's copy, or nothing when any of the files failed.
+std::optional<QString> copyProgram(const MediaFs &fs, const QString &mediaPath, const QTemporaryDir &target)
+{
+    const auto nameStart
+        = qMax(mediaPath.lastIndexOf(QLatin1Char('\\')), mediaPath.lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString folder = mediaPath.left(nameStart);
+    const QString name = mediaPath.mid(nameStart);
+    std::optional<QString> program;
+    const QStringList files = fs.list(folder + QLatin1Char('*'));
+    for (const QString &file : files) {
+        const QString copy = target.filePath(file);
+        if (!copyOut(fs, folder + file, copy))
+            return std::nullopt;
+        // The listed name is the one stored on the disc, in whatever letter case.
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            program = copy;
+    }
+    return program;
+}
 }
 
 MoviePlayer::MoviePlayer(Platform &platform, Session &session, MainWindowHost &host)
@@ -80,7 +132,8 @@
 bool MoviePlayer::installVideoSoftware()
 {
     if (m_platform.desktop.runsWindowsPrograms()) {
-        // Set before the run so that the report below names ER003.
+        // Set before the run so that the report below names ER003, be the installer missing,
+        // impossible to copy out of a disc image or impossible to start.
         m_session.errors.setErrorCode(QStringLiteral("ER003"));
         if (RunAndWait(m_session.roots.MediaRoot + MediaFolders::IndeoVideo + Installer))
             return true;
@@ -103,8 +156,18 @@
 
 bool MoviePlayer::RunAndWait(const QString &mediaPath)
 {
-    const auto program = m_platform.fs.resolve(mediaPath);
-    // False both when the path resolves to no file and when the program fails to start; the
-    // program's own exit is not looked at.
+    // False when there is no such file, when it cannot be copied out of a disc image and when the
+    // program fails to start; the program's own exit is not looked at.
+    if (const auto native = m_platform.fs.resolve(mediaPath))
+        return m_platform.desktop.runAndWait(*native, {}).started;
+    if (!m_platform.fs.exists(mediaPath))
+        return false;
+    // There, but without a native path: the file is inside a disc image. MediaFs::nativeFile would
+    // give up the copy of the movie now open, so the program gets a folder of its own, which is
+    // removed once the program has ended.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const auto program = copyProgram(m_platform.fs, mediaPath, folder);
     return program && m_platform.desktop.runAndWait(*program, {}).started;
 }
